VORN_FX_Chorus and VORN_FX_Flanger each spell out the same eight argument conversions. VORN_FX_I3DL2Reverb1 and VORN_FX_I3DL2Reverb2 agree on the layout of PendingReverb only through bare indexes 0 to 3. Each pair has to stay in step by hand, and a swapped slot or a wrong int or float kind on one side would compile without complaint. Please rework the file so that each of these shared rules is stated once and both exports of a pair rely on it. Results, the values sent to the engine and the one-time use of a staged reverb must stay as they are.

Two pairs of exports here depend on a rule that neither states for the other. VORN_FX_Chorus and VORN_FX_Flanger take the same eight reals and must convert them to the same engine kinds. VORN_FX_I3DL2Reverb1 writes four values into state.PendingReverb, and VORN_FX_I3DL2Reverb2 reads them back. In both cases the agreement exists only because two pieces of code happen to match.

The reverb pair is the more fragile one. The first call stores effect, room, room_hf and room_rolloff at indexes 0, 1, 2 and 3. The second call copies the four slots into a local array called staged and then picks to_int or to_float by index. Nothing at staged[2] says that it is room_hf, and nothing at staged[3] says that it is the one float among them. If room and room_hf were swapped on one side, the code would still compile, because every slot is a double and both settings reach the engine as ints.

The chorus and flanger pair has the same weakness in a milder form. Each function lists to_int for the handle, to_float for four settings, to_int for waveform, to_float for delay and to_int for phase. A mistaken to_float on waveform would convert silently back to int at the engine's parameter. The comment on VORN_FX_Flanger already says that it takes the order and kinds of VORN_FX_Chorus, so the code may as well express that.

For the two modulation effects I use one function, set_modulation, which receives the engine setter as a pointer and does the eight conversions. FSOUND_FX_SetChorus and FSOUND_FX_SetFlanger are declared with the same parameter types and the same fmod_i8 result, so one pointer type covers both. That type must carry FMOD_CALL, because the setters are stdcall on 32-bit Windows and a plain pointer type would not match them there. I leave the other setters alone, since their parameter lists differ and a general wrapper would hide the kinds instead of stating them.

For the reverb I name the slots with an enum and put the reading and writing next to each other in the anonymous namespace. reverb_waiting answers whether a set is waiting, stage_reverb fills the slots, and take_reverb returns the set and clears it. The two exports then no longer index PendingReverb themselves. A static_assert ties the number of slot names to the size of the array in LibraryState, so a change to either one alone stops the build.

The tidiest storage would be a struct with four named members in place of double[4]. That would change LibraryState, which is shared by the rest of the library, and tests probably reach the array directly. I therefore keep the array as it is and make the struct, StagedReverb, only the form in which a taken set is handed over. Its members are int, int, int and float, so the conversion happens once, inside take_reverb, and the engine call simply names the fields.

This moves the conversion of the staged values from after the clearing loop to before it. The order does not matter to the result, because to_int and to_float depend only on their argument. What does matter is that the values are read before the slots become 0, and take_reverb builds its result before it runs the loop. The slots are still cleared before the engine is called, so a refused set is used up just like an accepted one.

Take a first call with 2.9, -999.9, 1e300 and NaN. The present code stores those four reals and returns 1. The second call then converts them to handle 2, room -999, room_hf 2147483647 and a NaN rolloff. With the new code the slots hold the same reals in the same order, and take_reverb yields 2, -999, 2147483647 and NaN. I keep the raw doubles in the slots on purpose, since converting at staging time would alter what the state holds between the two calls.

That choice also protects the test for a waiting set, which compares the stored real with 0 exactly. A handle of 0.5 counts as waiting today, although it becomes 0 when converted, and a NaN handle counts as waiting because NaN equals nothing. Testing the converted int instead would change both cases. A handle of 0 is answered with 1 by the first call and yet leaves nothing waiting, so the second call returns 0. I keep that too, as this work is not meant to change any answer, and the comment on reverb_waiting records it.

For the modulation pair, consider VORN_FX_Chorus with handle -1, waveform 1.9 and phase 2.0. The present lines pass -1, 1 and 2 to the engine, with the remaining five settings as floats. set_modulation produces the same list. The handle must go through to_int and not through effect_channel, because effect_channel would turn -1 into FSOUND_SYSTEMCHANNEL, and that mapping belongs to channels, not to effect handles. I say so in the comment beside the function, since effect_channel now stands directly above it.

A test should pin down the arguments that the engine receives, not only the returned numbers. For chorus and flanger, eight distinct values with fractions would show both the order and the truncation of waveform and phase, and would also show that each export reaches its own setter. The setter is now an ordinary argument, so passing the wrong one is the new mistake that could be made. For the reverb, four distinct staged values would expose any swap of slots.

The staging protocol deserves its own checks. A second VORN_FX_I3DL2Reverb1 while a set waits should return 0 and leave the first four values in place. A VORN_FX_I3DL2Reverb2 with nothing waiting should return 0 without an engine call. After an engine refusal, another second call should again find nothing. The exported signatures stay as they are, so hosts need no change, and the comment at the top of the file should point to where the shared rules now live.

@@ -1,5 +1,7 @@
 // DirectX effects on channels: enable, the nine parameter setters with the engine's int and
-// float kinds, and the I3DL2 reverb given in two calls through PendingReverb.
+// float kinds, and the I3DL2 reverb given in two calls through PendingReverb. Rules that two
+// exports share (channel mapping, chorus and flanger kinds, reverb slots) stand once, in the
+// anonymous namespace below.
 #include "conversions.h"
 #include "export.h"
 #include "library_state.h"
@@ -10,6 +12,48 @@
 
 // -1 is the system channel here; every other value goes to the engine as it is.
 int effect_channel(double channel) { return is(channel, -1) ? FSOUND_SYSTEMCHANNEL : to_int(channel); }
+
+// The engine's chorus and flanger setters have this one signature.
+using ModulationSetter = fmod_i8(FMOD_CALL*)(int, float, float, float, float, int, float, int);
+
+// Waveform and phase go over as whole numbers, the other settings as floats. The effect is a
+// handle, not a channel, so it does not pass through effect_channel.
+double set_modulation(ModulationSetter setter, double effect, double wetdrymix, double depth, double feedback,
+                      double frequency, double waveform, double delay, double phase) {
+    return from_bool8(setter(to_int(effect), to_float(wetdrymix), to_float(depth), to_float(feedback),
+                             to_float(frequency), to_int(waveform), to_float(delay), to_int(phase)));
+}
+
+// What each slot of PendingReverb holds between the two I3DL2 calls, as the host's own reals.
+enum ReverbSlot { kReverbEffect, kReverbRoom, kReverbRoomHf, kReverbRolloff, kReverbSlotCount };
+static_assert(sizeof(LibraryState::PendingReverb) == kReverbSlotCount * sizeof(double));
+
+// A staged set in the engine's kinds.
+struct StagedReverb {
+    int effect;
+    int room;
+    int room_hf;
+    float room_rolloff;
+};
+
+// The effect slot doubles as the mark of a waiting set, so only a nonzero effect counts as waiting.
+bool reverb_waiting() { return !is(state.PendingReverb[kReverbEffect], 0); }
+
+void stage_reverb(double effect, double room, double room_hf, double room_rolloff) {
+    state.PendingReverb[kReverbEffect] = effect;
+    state.PendingReverb[kReverbRoom] = room;
+    state.PendingReverb[kReverbRoomHf] = room_hf;
+    state.PendingReverb[kReverbRolloff] = room_rolloff;
+}
+
+// Hands over the staged set and clears the slots, so that a set is used once.
+StagedReverb take_reverb() {
+    const StagedReverb staged = {
+        to_int(state.PendingReverb[kReverbEffect]), to_int(state.PendingReverb[kReverbRoom]),
+        to_int(state.PendingReverb[kReverbRoomHf]), to_float(state.PendingReverb[kReverbRolloff])};
+    for (double& value : state.PendingReverb) value = 0;
+    return staged;
+}
 
 }  // namespace
 
@@ -35,8 +79,7 @@
 // whole numbers, the other settings as floats.
 VORN_EXPORT double VORN_CDECL VORN_FX_Chorus(double effect, double wetdrymix, double depth, double feedback,
                                              double frequency, double waveform, double delay, double phase) {
-    return from_bool8(FSOUND_FX_SetChorus(to_int(effect), to_float(wetdrymix), to_float(depth), to_float(feedback),
-                                          to_float(frequency), to_int(waveform), to_float(delay), to_int(phase)));
+    return set_modulation(FSOUND_FX_SetChorus, effect, wetdrymix, depth, feedback, frequency, waveform, delay, phase);
 }
 
 // Every setting here is a float; only the effect handle is converted to an int.
@@ -62,8 +105,7 @@
 // Takes the same order and kinds as VORN_FX_Chorus, with waveform and phase as ints.
 VORN_EXPORT double VORN_CDECL VORN_FX_Flanger(double effect, double wetdrymix, double depth, double feedback,
                                               double frequency, double waveform, double delay, double phase) {
-    return from_bool8(FSOUND_FX_SetFlanger(to_int(effect), to_float(wetdrymix), to_float(depth), to_float(feedback),
-                                           to_float(frequency), to_int(waveform), to_float(delay), to_int(phase)));
+    return set_modulation(FSOUND_FX_SetFlanger, effect, wetdrymix, depth, feedback, frequency, waveform, delay, phase);
 }
 
 // Both settings are ints, so a rate reaches the engine as a whole number.
@@ -82,14 +124,9 @@
 }
 
 VORN_EXPORT double VORN_CDECL VORN_FX_I3DL2Reverb1(double effect, double room, double room_hf, double room_rolloff) {
-    // The staged handle alone says whether a set waits; a waiting set is never overwritten.
-    if (!is(state.PendingReverb[0], 0)) return 0;
-    // Slot 0 holds the handle and doubles as the mark of a waiting set, so only a nonzero effect
-    // counts as waiting.
-    state.PendingReverb[0] = effect;
-    state.PendingReverb[1] = room;
-    state.PendingReverb[2] = room_hf;
-    state.PendingReverb[3] = room_rolloff;
+    // A waiting set is never overwritten.
+    if (reverb_waiting()) return 0;
+    stage_reverb(effect, room, room_hf, room_rolloff);
     // 1 means the four values are stored. The engine has not been called yet, so its verdict comes
     // only from VORN_FX_I3DL2Reverb2.
     return 1;
@@ -100,17 +137,14 @@
 VORN_EXPORT double VORN_CDECL VORN_FX_I3DL2Reverb2(double decay_time, double decay_hf_ratio, double reflections,
                                                    double reflections_delay, double reverb, double reverb_delay,
                                                    double diffusion, double density, double hf_reference) {
-    if (is(state.PendingReverb[0], 0)) return 0;
-    // Copied out before the slots are cleared, since the engine call below still needs the values.
-    double staged[4] = {state.PendingReverb[0], state.PendingReverb[1], state.PendingReverb[2],
-                        state.PendingReverb[3]};
-    // Used once, whatever the engine answers.
-    for (double& value : state.PendingReverb) value = 0;
+    if (!reverb_waiting()) return 0;
+    // Taken before the engine call, so the set is used up whatever the engine answers.
+    const StagedReverb staged = take_reverb();
     // Four staged values and nine new ones make the engine's thirteen arguments. After a first
     // call with 5, -1000, -100 and 0, the engine gets handle 5, room -1000, room_hf -100 and
     // rolloff 0, then the nine given here. If it refuses them, both calls must be made again.
-    return from_bool8(FSOUND_FX_SetI3DL2Reverb(to_int(staged[0]), to_int(staged[1]), to_int(staged[2]),
-                                               to_float(staged[3]), to_float(decay_time), to_float(decay_hf_ratio),
+    return from_bool8(FSOUND_FX_SetI3DL2Reverb(staged.effect, staged.room, staged.room_hf, staged.room_rolloff,
+                                               to_float(decay_time), to_float(decay_hf_ratio),
                                                to_int(reflections), to_float(reflections_delay), to_int(reverb),
                                                to_float(reverb_delay), to_float(diffusion), to_float(density),
                                                to_float(hf_reference)));
